ReplaceAllText and DropLastChar go wrong on texts that contain stray Windows-1252 bytes, which our codec treats as malformed UTF-8 and reads as one character each. A case-insensitive replacement after such a byte can cut at the wrong place, lose text or throw std::out_of_range. Dropping the last character can take the character before it as well when the text ends in such a byte. Both should treat a stray byte as one character, and the parts of a text that are not replaced should keep their original bytes. Results for well-formed UTF-8 must stay as they are.

ReplaceAllText folds Text and Old with UpperText, searches the folded copy, and uses the offsets it finds to cut the original Text. That is sound only if both strings have the same byte layout. The comments justify it by saying that both case forms of a letter have the same UTF-8 length, which is true of the letter pairs but does not cover malformed input. The codec decodes a malformed byte as its Windows-1252 character, so a single byte of 0x80 or above comes back from folding as two or three bytes. Each later offset in the folded copy is then too large for Text.

Take the bytes E9 3B 61, a Windows-1252 é followed by ";a", with Old ";" and New ",". The folded copy is C3 89 3B 61, so the hit is at offset 2 instead of 1. The present lines copy E9 3B, append the comma and continue at offset 3, which is the end of Text. The result is E9 3B 2C: the semicolon survives and the "a" is gone. With one more semicolon at the end, the second hit moves start to 5 while Text has 4 bytes, and the final Text.substr(start) throws std::out_of_range.

LastCharOffset has a related weakness. It steps back over bytes of the form 10xxxxxx without checking that they complete a character. For "5" followed by a lone 0x80, which is the euro sign in Windows-1252, it starts at 1, sees a continuation byte and returns 0. DropLastChar probably cuts at exactly this offset, so it would lose the digit too. The staff login form uses DropLastChar on the number being typed, where losing two characters at once would be wrong.

For the replacement I search by character instead of by byte. UpperOf maps one character to one character, so folding a decoded text never moves a position, whatever the encoded lengths are. I still want to cut the original bytes, so I need the byte offset of each decoded character. CharOffsets derives it by encoding each character again: if that encoding stands at the current position, the character occupies that many bytes, otherwise it came from one malformed byte. This keeps the rules for well-formed UTF-8 in the codec instead of repeating them here.

One alternative is to convert Text to clean UTF-8 first and then keep the byte search. That would make the offsets agree, but it would also rewrite bytes that nobody asked to replace. Cutting from the folded copy is worse, because it would return the text in capitals. The cost of my choice is that a pure ASCII text is now decoded too and needs a vector of offsets, which I accept for a routine that already builds folded copies of both arguments.

In LastCharOffset I keep the backward loop and decode the bytes from the position it reaches. If they form one character, that position is right. If they form more, no multi-byte character ends at the end of the text, because one would have to begin at the lead byte where the loop stopped and cover the rest. The last byte is then a character of its own, so the answer is text.size() - 1. For the example above this gives 1, and "5" remains, while "aé" still gives 1 as its comment says.

With the new lines, E9 3B 61 decodes to three characters with offsets 0, 1 and 2, followed by the size 3. The hit is at character 1, so the result is E9 2C 61, and the variant with the closing semicolon gives E9 2C 61 2C without an exception. The extra entry for the size also covers a hit at the very end, where start equals the number of characters. The comments on UpperOf and LowerOf need correcting, since ReplaceAllText no longer depends on equal UTF-8 lengths.

A test should pin down both byte sequences for ReplaceAllText, and a lone 0x80 after a digit for DropLastChar. It should also cover a stray byte directly after a complete "é", where the stray byte alone has to go. For well-formed text, a mixed-case replacement with "æ" and "Æ" should show that hits still ignore case and that untouched parts keep their spelling. The order-default form replaces "\r\n" by "\n" through this function, so that pair is worth including as well.

@@ -34,8 +34,9 @@
 }
 
 // Upper and lower case of the letters of the Windows-1252 repertoire. Each
-// pair has the same UTF-8 length, so a case-folded text keeps the byte
-// offsets of the original.
+// letter maps to exactly one letter, so a case-folded text keeps the character
+// positions of the original. Its byte offsets can differ, because a malformed
+// byte is decoded as its Windows-1252 character and then encoded as UTF-8.
 char32_t UpperOf(char32_t c) {
   if (c >= U'a' && c <= U'z') return c - 32;
   if (c < 0x80) return c;
@@ -55,8 +56,7 @@
 }
 
 // Exact inverse of UpperOf for the paired letters; 0xD7 is the multiplication sign and is skipped
-// just as 0xF7 is there. A pair added to one function must be added to the other, and both forms
-// need the same UTF-8 length because ReplaceAllText relies on it.
+// just as 0xF7 is there. A pair added to one function must be added to the other.
 char32_t LowerOf(char32_t c) {
   if (c >= U'A' && c <= U'Z') return c + 32;
   if (c < 0x80) return c;
@@ -94,7 +94,27 @@
   // it starts at 2, passes A9 and stops at 1.
   std::size_t i = text.size() - 1;
   while (i > 0 && text.size() - i < 4 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
-  return i;
+  // A continuation byte that completes no character is malformed and counts as a character of its
+  // own. The bytes from i on then decode to more than one character, and the last byte alone is
+  // the last of them: "5" followed by a lone 0x80 gives 1, not 0.
+  return Utf8ToU32(text.substr(i)).size() > 1 ? text.size() - 1 : i;
+}
+
+// The byte offset of each character of a text, followed by the size of the text. chars must be
+// the text as decoded by Utf8ToU32, before any case folding.
+std::vector<std::size_t> CharOffsets(std::string_view text, std::u32string_view chars) {
+  std::vector<std::size_t> offsets;
+  offsets.reserve(chars.size() + 1);
+  std::size_t pos = 0;
+  for (char32_t c : chars) {
+    offsets.push_back(pos);
+    // A well-formed character stands in the text as its own encoding; where that is not so, the
+    // character was decoded from a single malformed byte.
+    const std::string enc = Enc(c);
+    pos += text.substr(pos, enc.size()) == enc ? enc.size() : 1;
+  }
+  offsets.push_back(text.size());
+  return offsets;
 }
 
 bool EndsWith(std::string_view text, std::string_view tail) {
@@ -400,19 +420,23 @@
 
 std::string ReplaceAllText(std::string_view Text, std::string_view Old, std::string_view New) {
   if (Old.empty() || Text.empty()) return std::string(Text);
-  // Case folding keeps byte offsets, so a hit in the folded text is a hit at
-  // the same offset in the original.
-  const std::string text = UpperText(Text);
-  const std::string old = UpperText(Old);
+  // Case folding keeps character positions, so a hit in the folded text is a
+  // hit at the same character of the original. The kept parts are cut from
+  // Text by byte offset and so keep their case and any malformed bytes.
+  std::u32string text = Utf8ToU32(Text);
+  std::u32string old = Utf8ToU32(Old);
+  const std::vector<std::size_t> offsets = CharOffsets(Text, text);
+  for (char32_t& c : text) c = UpperOf(c);
+  for (char32_t& c : old) c = UpperOf(c);
   std::string out;
   out.reserve(Text.size());
   std::size_t start = 0;
-  for (std::size_t p = text.find(old); p != std::string::npos; p = text.find(old, start)) {
-    out.append(Text.substr(start, p - start));
+  for (std::size_t p = text.find(old); p != std::u32string::npos; p = text.find(old, start)) {
+    out.append(Text.substr(offsets[start], offsets[p] - offsets[start]));
     out.append(New);
     start = p + old.size();
   }
-  out.append(Text.substr(start));
+  out.append(Text.substr(offsets[start]));
   return out;
 }
 
